When the EQ, Florida, crack, America or compressor switches are turned off in the middle of a sound, the filters behind them stop where they are and keep what they held. The body tone and the exciter do the same. Turning the switch back on, even much later and in silence, then lets out the leftover of the old hit as a click or a stray bit of tone. These stages should come back from silence instead. While the switches stay where they are, the sound must not change, and the compressors should keep their level tracking.

In firstPass and secondPass, any of these stages whose switch is off is simply not called. The Florida cuts run only under s.eqOn and s.florOn, the crack filters and the exciter under s.eqOn and s.crackOn, and the America peak under s.eqOn and s.ameOn. The band compressors depend on s.dynOn, the crack one also on s.hiDynOn, and the body tone depends on s.eqOn. None of these conditions has a counterpart that deals with the state left behind, so each stage freezes at the last sample of the last chunk it ran on.

That frozen state is audible on return. An IirPair computes its output as b0 times the input plus its first state value. Suppose the America peak is switched off while s1 holds 0.2, and it comes back during silence. Its first output sample is then 0.2, from a zero input, and a decaying ring follows. With the state cleared while the filter is out, the same first sample is 0 and the silence stays silent.

The body tone has the same problem in a more obvious form, because it is a generator. If the EQ goes off with level at 0.5 and amplitude at 1, the two-sine mix resumes at 0.5 times the toneLevel default of 0.16, so at 0.08 of the mix, long after the drum hit that started it. If envelope and level are both 0 instead, level stays below the 0.00001 threshold in BodyTone::process. Nothing is then added until the detector reports a new hit.

I want the clearing to happen while a stage is out, not at the moment it returns. Detecting the return would need the previous chunk's switches, and there is no member that remembers them. Clearing a resting biquad on every chunk is idempotent and only zeroes its state, so repeating it costs almost nothing and needs no memory of the past. It also leaves the coefficients alone, so a redesign that happens while the EQ is off still applies when it returns.

The conditions have to match the ones that decide whether a stage runs. The body peak runs with either setting of Florida, so it rests only when the whole EQ is off. The cuts and the shelf rest when either s.eqOn or s.florOn is off, and the crack pairs follow the same pattern with s.crackOn. Since the crack list is now needed both for running and for resting, I keep it in one array used for both. The exciter goes with the crack filters. I call its reset only while active is set, which is documented as having processed a frame since the last reset, so that chunks after the first skip the work.

For the band compressors I clear only the band filter and not the whole BandComp. The filter holds signal, and that signal is what leaks out. The fast and slow envelopes hold levels, and liftFor returns the full lift when the slow value is not above 0.001. A full reset would therefore bring the compressor back with its band raised to the maximum until the slow envelope has caught up, which is a worse return than a slightly old level. For the same reason I leave the body tone's detector as it is and silence only the tone itself.

With every switch left alone, a running stage is never cleared, and a stage that is out contributes nothing whatever its state is, so the output stays the same. The difference appears only after a switch comes back on. In mono, a reset also clears channel 1 of a pair, which is harmless for a stage that is out. Switching a stage off is still an immediate step at a chunk boundary, as it is today.

A test should play a loud hit, turn one switch off before the sound has died away, run silence until the rest of the chain is quiet, and turn the switch on again while the input stays silent. The output should match that of a run in which the switch stays off, for the EQ, Florida, crack, America and both compressor switches. A second check should compare a run with fixed switches against the present output, sample for sample.

@@ -23,6 +23,14 @@
     else
         for (int i = 0; i < n; ++i)
             peak[i] = std::abs (v[0][i]);
+}
+
+/** Clears the states of pairs a switch leaves out; their coefficients stay. */
+template <std::size_t K>
+void restPairs (ambrelo::IirPair* const (&pairs)[K]) noexcept
+{
+    for (auto* p : pairs)
+        p->reset();
 }
 } // namespace
 
@@ -106,6 +114,22 @@
     // Both channels in the lanes of SSE registers; the meter once, as the last sample leaves it.
     bleedReducer.processRun (x, ch, n);
 
+    // What a switch leaves out rests, so that it comes back from silence and not with the end of
+    // the sound it was switched off in. The body peak runs with either setting of Florida.
+    ambrelo::IirPair* const boxPairs[] = { &eq[Eq::floridaCut1], &eq[Eq::floridaCut2], &eq[Eq::floridaCut3],
+                                           &eq[Eq::floridaCut4], &eq[Eq::floridaShelf] };
+    ambrelo::IirPair* const crackPairs[] = { &eq[Eq::crackPeak], &eq[Eq::airShelf] };
+    if (! s.eqOn)
+        eq[Eq::bodyPeak].reset();
+    if (! (s.eqOn && s.florOn))
+        restPairs (boxPairs);
+    if (! (s.eqOn && s.crackOn))
+    {
+        restPairs (crackPairs);
+        if (exciter.active)
+            exciter.reset();
+    }
+
     if (s.eqOn)
     {
         if (s.florOn)
@@ -140,8 +164,7 @@
         }
         if (s.crackOn)
         {
-            ambrelo::IirPair* const crack[] = { &eq[Eq::crackPeak], &eq[Eq::airShelf] };
-            runPairs (crack, x, ch, n);
+            runPairs (crackPairs, x, ch, n);
             // Switched off and cleared, the exciter passes finite samples bit for bit, and the
             // filters give nothing else.
             if (exciter.amount > 0.0f || exciter.active)
@@ -155,8 +178,20 @@
         if (s.hiDynOn)
             crackComp.processBlock (channels, ch, n);
     }
+    // Only the band filters rest: the envelopes keep their levels, since a slow level of 0 would
+    // bring the band back at its full lift.
+    if (! s.dynOn)
+        bodyComp.band.reset();
+    if (! (s.dynOn && s.hiDynOn))
+        crackComp.band.reset();
     if (s.eqOn)
         bodyTone.processRun (channels, ch, n);
+    else
+    {
+        // A tone cut off while it sounds ends there: the next one waits for a hit.
+        bodyTone.envelope = 0.0f;
+        bodyTone.level = 0.0f;
+    }
     if (s.transOn)
         transient.process (channels, ch, 0, n);
     if (s.slam > 0.0f)
@@ -269,6 +304,8 @@
         ambrelo::IirPair* const americaPair[] = { &eq[Eq::americaPeak] };
         ambrelo::runPairs (americaPair, x, ch, n);
     }
+    else
+        eq[Eq::americaPeak].reset(); // at rest while out, as in the first pass
     const float wet = s.wet, dryShare = 1.0f - s.wet;
     if (! outputGain.isSmoothing())
     {
